When the fast inner-point search fails for an atom, the caller gets only code 1 or 2. Code 2 covers several different stops, and a restart with the reference search because an estimate is not finite leaves no trace at all. Anyone looking into a missing inner point has to step through the search. Setting CAVITAS_TRACE_INNER_POINT in the environment should give one program log line per failed or restarted fast search. Each line should name the atom, the iteration and the cause, with the worst violation for a failed search. Results must stay the same, and without the variable nothing is logged.

TFastKernel::FindInnerPoint has several ways to end, but its return value keeps very little of them. The loop is left when stuck is set, when dir2 is 0, or when kMaxIterations is used up, and all three arrive at the same final return, which gives 2 if s.M is at least 0 and otherwise 0. The fourth way, activeRate >= 0, returns 1 at once. The surface construction takes only this integer, so the iteration, the cause and the size of the violation are gone by the time anyone asks why an atom has no inner point.

Code 1 is ambiguous in another way. It is returned without looking at the sign of s.M, so the point may already lie outside every neighbour or may still be deep inside one. A stop through stuck with the same negative s.M gives 0. The value of s.M is therefore the most useful number to report, next to the cause.

The restart is quieter still. When Evaluate returns false, d goes back to start and plain_ does the whole search again. Its code is returned as if the fast search had produced it. An input that makes the estimates not finite deserves attention, so I want a line for it even when the reference search then succeeds with code 0.

For the destination I use ReportLine with ProgramLog(). That log stamps each record with the time, the process id and the input, writes a record with one write, and never stops a run. The run's own log would be the other candidate, but FindInnerPoint receives no log, and passing one in would change a signature that the surface construction and the kernel tests use. Writing by default would also put new lines into a log shared by all runs, so the trace is off unless CAVITAS_TRACE_INNER_POINT is set. The variable is read once into a function-local static, whose initialisation is safe when several threads search. Its mere presence counts, so an empty value or 0 also switches the trace on.

I trace only the fast search. TReferenceKernel is the plain yardstick, and the two kernels are meant to agree bit for bit, so a reason recorded for one should hold for the other. After a restart the line gives the code that plain_ returned, but not why the reference search ended that way, and it has no worst violation because s.M would be stale there.

The reason has to survive the break, so it lives outside the loop and starts as the iteration limit, which is the one ending that sets nothing itself. The iteration number must be readable after the loop as well. A for loop with a hoisted counter would leave it at kMaxIterations + 1 when the limit is reached, so I count up at the top of a while loop that runs as long as iter is below kMaxIterations. The body still sees 1 up to kMaxIterations. The two identical restart blocks become one lambda, so both report in the same words.

Take atom 12, stuck in iteration 1 with s.M at 0.5. Today the result is 2 and nothing else. Afterwards it is still 2, and with the variable set the log text reads "inner point of atom 12, iteration 1: code 2, active constraints block the descent, worst violation 0.500000". If activeRate is not negative in iteration 7 with s.M at -0.1, the result is 1 both before and after, and the line ends in -0.100000, which shows that the point was already outside. A stuck search at -0.1 returns 0 and writes no line. std::to_string prints six decimals, so a tiny violation appears as zero, but a negative one keeps its minus sign.

The trace only reads s.M, iter and the codes, so d and the result cannot depend on it. The strings are built only for a failed or restarted search, even with the trace off, and that cost is small beside the search itself. A test should pin the code and d with the variable unset and set, using separate processes because the variable is read once. It should also check that a restart with a neighbour at a non-finite coordinate gives the same code as the reference kernel and one line in the log.

@@ -4,7 +4,10 @@
 // (reference) or with double estimates that only rule constraints out (fast).
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <string>
+
+#include "frame/LogFile.h"
 #include "model/Tolerances.h"
 #include "surface/AtomKernel.h"
 
@@ -319,6 +322,15 @@
   return step;
 }
 
+// How the fast search of one atom ended, as a line of the program log: only
+// when CAVITAS_TRACE_INNER_POINT is set in the environment.
+void TraceSearch(const TAtom& atom, int iteration, const std::string& end) {
+  static const bool wanted = std::getenv("CAVITAS_TRACE_INNER_POINT") != nullptr;
+  if (!wanted) return;
+  ReportLine(&ProgramLog(), "inner point of atom " + std::to_string(atom.Number) + ", iteration " +
+                                std::to_string(iteration) + ": " + end);
+}
+
 }  // namespace
 
 // The same iterations as the reference search, value for value: every
@@ -330,11 +342,24 @@
   const TExtVector start = d;
   TFastSearch s(inner_, radii_, atom, d);
   if (s.Setup(atom, neighbours) == 0) return 0;
-  for (int iter = 1; iter <= kMaxIterations; ++iter) {
-    if (!s.Evaluate()) {
-      d = start;
-      return plain_.FindInnerPoint(atom, neighbours, d);
-    }
+  int iter = 0;
+  const char* reason = "iteration limit";  // why the loop ended, for the trace
+  auto finish = [&](int code, const char* why) {
+    if (code != 0)
+      TraceSearch(atom, iter, "code " + std::to_string(code) + ", " + why + ", worst violation " +
+                                  std::to_string(double(s.M)));
+    return code;
+  };
+  // An estimate that is not finite leaves the whole search to the reference.
+  auto fallBack = [&] {
+    d = start;
+    const int code = plain_.FindInnerPoint(atom, neighbours, d);
+    TraceSearch(atom, iter, "estimate not finite, the reference search gives code " + std::to_string(code));
+    return code;
+  };
+  while (iter < kMaxIterations) {
+    ++iter;
+    if (!s.Evaluate()) return fallBack();
     if (s.M < -kDeepEnough) return 0;
     // b. Active set and its tangent parts.
     s.ActiveSet();
@@ -347,14 +372,20 @@
         break;
       }
     }
-    if (stuck) break;
+    if (stuck) {
+      reason = "active constraints block the descent";
+      break;
+    }
     // c. Direction of descent.
     s.Dir = pair.Descent();
     const Ext dir2 = Norm2(s.Dir);
-    if (dir2 == 0) break;
+    if (dir2 == 0) {
+      reason = "direction of descent is zero";
+      break;
+    }
     // e. The worst active violation must decrease along dir.
     const Ext activeRate = s.ActiveRate();
-    if (activeRate >= 0) return 1;
+    if (activeRate >= 0) return finish(1, "worst active violation does not decrease");
     // d. Step length: no inactive constraint may overtake the active level.
     Ext step = s.Step(activeRate, dir2);
     if (Ext{0.01} * s.R2 < dir2 * step * step) step = Ext{0.1} * s.R / std::sqrt(dir2);
@@ -362,11 +393,8 @@
     d = d + s.Dir * step;
     d = d * (s.R / Norm(d));
   }
-  if (!s.Evaluate()) {
-    d = start;
-    return plain_.FindInnerPoint(atom, neighbours, d);
-  }
-  return s.M >= 0 ? 2 : 0;
+  if (!s.Evaluate()) return fallBack();
+  return finish(s.M >= 0 ? 2 : 0, reason);
 }
 
 }  // namespace cavitas::surface_detail
